The inactivity lock tests cover the timer before login, after a successful login and after a lock, but not after a login that fails. A PIN the master refuses, or one too short to be sent, must leave the timer off even when the waiter then touches the screen, and a later valid login must still start it. Please cover these cases so a regression is caught.

The fixture can only log in successfully. Its `login()` calls `loginThroughMaster(master, *session)` with the default answer and PIN, and returns true only when no error text comes back and the session is authenticated. The comment on the timer test says that the timer belongs to an authenticated session only, then lists the situations it exercises: a press and a wheel turn before login, the login itself, `lockWaiter`, and a press after the lock. An attempted login that fails is missing from that list, although it is an ordinary event on a terminal with a PIN pad.

The gap matters because a login attempt runs code that an untouched session never runs. If the timer were started when the attempt begins, or when any answer arrives, the checks described in that comment could still hold, since each login there succeeds. I therefore want the failure paths tested directly. The task names two: the master answers with a refusal, or the session rejects the PIN itself. `loginWithPin` is documented to refuse a PIN shorter than 4 characters after trimming without asking the master.

`loginThroughMaster` already accepts an answer and a PIN, so a small fixture helper next to `login()` is enough. Negating `login()` would be a poor substitute: it also returns false when the client never connected, so a broken link would look like a refusal. The helper returns false in that case. It also rejects the text `<no answer>`, which `loginThroughMaster` gives when the login does not end, because a login that hangs is not one that was refused.

A table test fits, because the expectations are the same for every row. For the PIN `1234`, the master's answer is a refusal. For `123` and for ` 12 `, the scripted answer is an acceptance, so only the session's own length rule can turn the waiter away. The padded value is the interesting one: it has 4 characters as typed but 2 once trimmed, so a check on the raw length would let it through to an accepting master and the row would fail. With the present `login()` neither short PIN can be tried, because it takes no arguments and always uses the default PIN.

Each row should check that the timer is off right after the refusal, and again after a press and a wheel turn, since that activity must not start it for somebody who is not logged in. Those checks alone could pass if the failed attempt had left the session unusable, so the row ends with a valid `login()` and expects the timer to run. `login()` scripts the master's PIN route again, which replaces the earlier answer, so the refusal does not carry over. None of this needs to wait for the timeout, because `isInactivityTimerRunning()` answers at once. The session's behaviour stays as it is, and the header documentation already promises what the rows expect.

@@ -63,6 +63,13 @@
     }
     // Through the fake master's PIN login.
     bool login() { return linked && !loginThroughMaster(master, *session) && session->isAuthenticated(); }
+    // Whether a login with this PIN ends with an error text and nobody logged in. A client that never
+    // connected and a login that did not end are no refusals.
+    bool turnsAway(const QJsonObject &answer, const QString &pin) {
+        if (!linked) return false;
+        const std::optional<QString> text = loginThroughMaster(master, *session, answer, pin);
+        return text && *text != QStringLiteral("<no answer>") && !session->isAuthenticated();
+    }
 };
 
 // sendEvent delivers at once and passes the application's event filters, so the activity has been
@@ -167,6 +174,30 @@
         }
     }
 
+    // A failed login leaves the timer off, also under later activity, and does not keep the next
+    // valid login from starting it. The short PINs meet a master that would accept them, so only the
+    // session's own length check can refuse them.
+    void refusedLoginStartsNoTimer_data() {
+        QTest::addColumn<bool>("masterAccepts");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("refused by the master") << false << "1234";
+        QTest::newRow("too short") << true << "123";
+        QTest::newRow("too short once trimmed") << true << " 12 ";
+    }
+    void refusedLoginStartsNoTimer() {
+        QFETCH(bool, masterAccepts);
+        QFETCH(QString, pin);
+        Fixture f;
+        const QJsonObject answer = masterAccepts ? loginAccepted() : loginRefused(QStringLiteral("PIN inconnu"));
+        QVERIFY(f.turnsAway(answer, pin));
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        QTest::mousePress(f.page, Qt::LeftButton);
+        wheel(f.page);
+        QVERIFY(!f.session->isInactivityTimerRunning());
+        QVERIFY(f.login());
+        QVERIFY(f.session->isInactivityTimerRunning());
+    }
+
     // The timer belongs to an authenticated session only. A press and a wheel turn before login do
     // not start it, login does, lockWaiter stops it, and a press after the lock does not bring it
     // back.
